The altimeter test always sends the oracle's stream from the first byte of a frame, so the unit meets a broken frame only after it has already seen good ones. A real altimeter is usually transmitting before the unit starts to listen, so the first bytes read can be any part of a frame. Please also test fresh units whose input begins at the second byte, in the middle and at the last byte of the first frame. Each must end up showing the last frame's altitude and SNR exactly. Keep the existing lost-byte test under its present name.

The present test builds one string from all the oracle's frames and writes it in random chunks, with `pos` starting at 0. The first byte that reaches a fresh unit is therefore always the first byte of a frame. The file's header comment says one byte is lost mid-stream, next to a data byte 0xFE, so the test does exercise resynchronisation, but only in a decoder that has probably accepted several good frames already.

That leaves out the most common situation on a real line. An altimeter sends continuously and does not wait for the unit, so the unit opens the port at an arbitrary point and first reads the remainder of a frame. A decoder that trusts its very first bytes, or that only recovers after an earlier success, could pass today's test and still show nothing on an installed unit. Nothing in the present lines would reveal that.

The need is for the same scenario with a different starting offset. The oracle frames, the topology, the chunked writing, the comparison at `/api/v1/data` and the clean exit on `SIGINT` all apply unchanged. I therefore turn the body of the existing test into a helper that takes the starting point, and let four short tests call it. Copying the body into each new test would duplicate the topology and the tolerance, and the copies would drift apart. A parameterised suite would also work, but it would change the full name of `LastFrameAfterALostByteShowsExactly`, which I want to keep for anyone who filters on it.

I describe the starting point by its place in the frame, not by a fixed byte count, because the frame length belongs to the oracle and I do not want to repeat it here. The helper measures the first frame with `inertialtest::fromHex` and derives the offset. Take a frame of 8 bytes as an example. Today the loop starts at `pos` 0 in every run. With the new lines the original test still starts at 0, while the three new ones start at 1, 4 and 7. The unit then first receives 7, 4 or 1 bytes of the broken frame before the next whole frame begins.

Each of the three offsets has its own purpose. Starting at the second byte leaves the longest possible remainder without its beginning, which resembles a byte lost at the very start. The middle is the ordinary case. Starting at the last byte leaves a single stray byte, the shortest remainder there can be, directly in front of a good frame. For a very short frame these offsets could coincide or collapse to the start, so I assert that the first frame has more than 3 bytes. A frame of 4 bytes gives 1, 2 and 3, which are still distinct. The assertion comes before the unit starts, so an unsuitable oracle fails at once.

The expected result does not change, because only the first frame is cut and the values are still taken from `frames.back()`. The altitude must still match within 0.5e-9 and the SNR must match as text. The byte lost later in the stream stays in the new runs too, so each of them has to resynchronise at the start and again mid-stream. I deliberately do not assert how many frames may pass before the first value shows. That depends on how the decoder searches for a frame start, and this test has no basis for fixing such a number.

Moving the body into a function raises one question about the macros. `SKIP_WITHOUT_ORACLE` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. The helper returns void, so they compile, and each test consists of that single call, so nothing runs after an early return. A missing oracle still skips locally and still fails under CI, now for all four tests.

Every call creates its own `TempDir`, `SocatPty`, port and `CorvaneProcess`, so no decoder state carries over between the cases. That isolation is essential, because a second pass on a running unit would meet a decoder that is already synchronised. The price is three more starts of the real binary, which can be slow in a sanitized build. I accept that, since only a fresh process reproduces the situation.

When the wait runs out, the message prints the shown and the wanted values. I add the offset at which sending began, because the offset is what distinguishes the four runs and it depends on the frame length. The random generator keeps its seed 631, so the original test still writes the same bytes with the same chunk sizes. The header comment also has to mention the new cases, since it currently describes only the lost byte.

@@ -1,7 +1,9 @@
 // The real corvane binary reading a radar altimeter on a serial line (socat
 // pty): frames from a python3 oracle (float32 numpy altitudes) written in
 // random chunks with one byte lost mid-stream next to a data byte 0xFE; the
-// last frame's altitude and SNR show exactly at /api/v1/data.
+// last frame's altitude and SNR show exactly at /api/v1/data, also when the
+// first bytes a fresh unit reads are the rest of a frame, as from an altimeter
+// that was sending before the unit listened.
 
 #include "CorvaneProcess.h"
 #include "DataApi.h"
@@ -37,14 +39,36 @@
     return {altitude, snr};
 }
 
-} // namespace
+// The byte of the first frame from which the unit gets the stream.
+enum class Join { FIRST_BYTE, SECOND_BYTE, MIDDLE, LAST_BYTE };
 
-TEST(CorvaneAltimeter, LastFrameAfterALostByteShowsExactly)
+// The offset of `join` in a frame of `size` bytes.
+size_t joinOffset(Join join, size_t size)
+{
+    switch (join) {
+    case Join::FIRST_BYTE:
+        return 0;
+    case Join::SECOND_BYTE:
+        return 1;
+    case Join::MIDDLE:
+        return size / 2;
+    case Join::LAST_BYTE:
+        return size - 1;
+    }
+    return 0;
+}
+
+// A fresh unit gets the oracle's stream from `join` on and must end up showing
+// the last frame. The whole body of a test: it may skip or fail fatally.
+void lastFrameShows(Join join)
 {
     std::vector<Json::Value> frames =
         inertialtest::oracleLines("tests/common/nodes/ainstein/ainstein_oracle.py", "631 60 9");
     if (frames.empty())
         SKIP_WITHOUT_ORACLE("python3 with numpy is not usable");
+    const size_t frameSize = inertialtest::fromHex(frames.front()["frame"].asString()).size();
+    ASSERT_GT(frameSize, 3u) << "too short to be joined at different bytes";
+    const size_t start = joinOffset(join, frameSize);
     TempDir dir;
     const int port = testsupport::freePort();
     SocatPty pty;
@@ -64,7 +88,7 @@
     for (const Json::Value& f : frames)
         stream += inertialtest::fromHex(f["frame"].asString());
     std::mt19937 rng(631);
-    for (size_t pos = 0; pos < stream.size();) {
+    for (size_t pos = start; pos < stream.size();) {
         const size_t n = std::min(stream.size() - pos, size_t(1 + rng() % 16));
         ASSERT_TRUE(Utils::writeAll(fd, stream.data() + pos, n));
         pos += n;
@@ -80,8 +104,31 @@
                    got.second == std::to_string(last["snr"].asInt());
         },
         20000))
-        << got.first << " " << got.second << " want " << altitude << " " << last["snr"].asInt() << p.err();
+        << got.first << " " << got.second << " want " << altitude << " " << last["snr"].asInt()
+        << ", sent from byte " << start << "\n" << p.err();
     close(fd);
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
 }
+
+} // namespace
+
+TEST(CorvaneAltimeter, LastFrameAfterALostByteShowsExactly)
+{
+    lastFrameShows(Join::FIRST_BYTE);
+}
+
+TEST(CorvaneAltimeter, LastFrameShowsWhenJoinedAtTheSecondByte)
+{
+    lastFrameShows(Join::SECOND_BYTE);
+}
+
+TEST(CorvaneAltimeter, LastFrameShowsWhenJoinedMidFrame)
+{
+    lastFrameShows(Join::MIDDLE);
+}
+
+TEST(CorvaneAltimeter, LastFrameShowsWhenJoinedAtTheLastByte)
+{
+    lastFrameShows(Join::LAST_BYTE);
+}
